ReadUserFile reads a file whole but does not notice when another program writes to it in the meantime. A scenario, session, font or placed picture saved in place at that moment can come back half old and half new, with no error, and the parser then blames the content. When the file's size or modification time moves during the read, it should be read again from its start after a short pause. If it does not settle after a few tries, the read should be refused with the ReadError "changing while it is read". A file that changed only between opening and reading must still be read as today.

ReadUserFile does its work in three steps today. It seeks to 0, fills a string of in.Size() bytes with a single Read, and, if all of that arrived, reads on in pieces of 4096 bytes for whatever the file has gained since it was opened. Those steps cope with a length that differs from the size taken at opening. They say nothing about whether the bytes belong together.

The cause is that a regular file can be written while its descriptor is open for reading, and read simply returns what is there at that instant. A save that goes through a temporary file and a rename is harmless, because the open descriptor keeps the old file. A program that truncates and rewrites the same file, or overwrites parts of it, is the problem. The length can match at the end although the content is a mixture.

Take a file of 20 MiB that is overwritten in place with other content of the same length, when the first 12 MiB have already been read. Under the present lines the string ends up with 12 MiB of old bytes and 8 MiB of new ones. Its size equals in.Size(), the loop for further bytes gets 0 at once, and the mixture is returned as a success. The caller can only discover it as a puzzling parse error, or not at all.

The remedy is to compare what fstat reports before and after a pass over the file. I take the size and the time of the last write together. A rewrite of equal length leaves the size alone but moves the time, while an append that falls within the same tick of the file system's clock still moves the size. I leave the status change time out, because a mere change of permissions would then cost a second pass for nothing.

The state has to be taken when the pass begins, not when the file is opened. Comparing with the size from opening would look simpler, since Size() is at hand, but it would treat every file that grew or shrank before the read as unstable, and today such a file is read without complaint. The descriptor is available through Descriptor(), so a small local function can call fstat on the very file being read, and the class itself needs nothing new.

One pass becomes a function of its own, ReadPass, which returns an optional string: empty when the file changed underneath it. ReadUserFile then repeats passes until one holds. I prefer the optional to an exception for this case, because a changed file is an expected outcome that the loop handles, while a ReadError from Read, or from the cap check, should still go straight to the caller.

A placed file may be up to 256 MiB, so reading all of it only to throw it away is wasteful when the change came early. I therefore fill the string in pieces of 8 MiB and compare the state after each full piece. In the 20 MiB example the pieces are 8, 8 and 4 MiB, and the overwrite falls into the second. The comparison after that piece fails, the pass ends with 16 MiB read, and the next pass starts from 0. If the writer has finished by then, the caller gets 20 MiB of new content.

Retrying at once would mostly collide with the same save, so a pause of 25 ms separates the passes. With four passes there are at most three pauses, 75 ms in all, which seems bearable even if the caller is waiting in the foreground. A file that stays quiet never pauses and only pays for a few extra fstat calls.

When the fourth pass also sees a change, I refuse the file instead of returning the last string. Returning it would bring back exactly the silent mixture that this work is about. The text "changing while it is read" follows the convention that a ReadError carries the reason alone, for the reader to put in its own message. The consequence is that a file which something appends to without a break, and which is accepted today if it stays under the cap, can now be refused.

The edge cases of length need care. A piece that comes back short means the end of the file, so the loop stops there and the string is cut to what was read. If the file had shrunk before the pass began, its state is the same before and after, and the shorter content is returned as now. If it shrinks during the pass, the last comparison catches it. An empty file skips the piece loop, finds no further bytes and gives an empty string.

The cap keeps its meaning. Suppose a file has 10 bytes when opened and gains 3 before ReadUserFile is called. With a cap of 12 the present lines throw "larger than 12 bytes", and the new ones do the same in their first pass, because the check on further bytes is untouched. With a cap of 13 both return 13 bytes, since nothing moves during the pass. A file that grows past the cap while a piece is being read may first cause a new pass, and that pass then meets the cap if the file is still too large.

There are limits that I accept. A rewrite of equal length within the same clock tick as the previous write leaves neither size nor time different, and a writer that rests halfway through its save for the whole of a pass looks settled. Nothing that fstat reports would reveal the second case. Code that uses Read and Seek directly, as the document and font readers do, gets no such check either, and the comment at the top should say so.

Tests should pin down the quiet cases first: a file read unchanged, one grown within the cap after opening, one grown past it, one truncated after opening, and one larger than 8 MiB whose length is not a multiple of the piece. For the new behaviour, a thread that keeps appending a byte to a file of several pieces should lead to the refusal, provided the cap is generous. A thread that overwrites such a file once should lead to a result made of one content only, though its timing has to be arranged so that the write really falls inside a pass.

@@ -2,7 +2,9 @@
  * Opens a file for reading, refuses with a ReadError what is not a regular file or is over a byte
  * cap, and can read it whole into a string. The constructor checks the open descriptor, not the
  * path, so its checks concern the very file that Read and Seek then use. The size is taken once,
- * at opening, so ReadUserFile allows for a file that shrinks or grows afterwards.
+ * at opening, so ReadUserFile allows for a file that has shrunk or grown since. When the file is
+ * seen to change while ReadUserFile reads it, it is read again from its start, and refused if it
+ * does not settle within a few passes. Read and Seek used directly make no such check.
  */
 #include "host/files/UserFile.h"
 
@@ -10,10 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace host::files {
+
+namespace {
+
+// How often ReadUserFile tries a file that keeps changing, and how long it leaves the writer alone
+// between two passes: four passes have three pauses between them, 75 ms in all.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{25};
+
+// A pass looks for a change after each piece of this size, so that a large file which changes early
+// is not read to its end for nothing.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+// What tells that a file was written to. Both are needed: a rewrite of equal length moves only the
+// time, an append within one tick of the file system's clock moves only the size.
+struct FileState {
+    off_t size;
+    timespec written;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+}  // namespace
 
 // Whole mebibytes are named as such, other caps in bytes: 5242880 gives "larger than 5 MiB",
 // 1500000 gives "larger than 1500000 bytes".
@@ -95,17 +128,37 @@
     if (::lseek(fFd, static_cast<off_t>(position), SEEK_SET) < 0) throw ReadError(std::strerror(errno));
 }
 
+// The state at this moment, unlike Size(), which is that of the opening.
+static FileState StateOf(const UserFile& in)
+{
+    struct stat st;
+    if (::fstat(in.Descriptor(), &st) != 0) throw ReadError(std::strerror(errno));
+    return {st.st_size, st.st_mtim};
+}
+
 std::string ReadUserFile(const std::filesystem::path& file, std::uint64_t maxBytes)
 {
     UserFile in(file, maxBytes);
     return ReadUserFile(in, maxBytes);
 }
 
-std::string ReadUserFile(UserFile& in, std::uint64_t maxBytes)
+// Reads the file once from its start; empty when it changed meanwhile. A change between opening and
+// this pass does not count.
+static std::optional<std::string> ReadPass(UserFile& in, std::uint64_t maxBytes)
 {
+    const FileState before = StateOf(in);
     in.Seek(0);
     std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
-    bytes.resize(in.Read(bytes.data(), bytes.size()));
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - held, kPieceBytes);
+        const std::size_t got = in.Read(bytes.data() + held, piece);
+        held += got;
+        // The end of the file: it is shorter than it was when opened.
+        if (got < piece) break;
+        if (!(StateOf(in) == before)) return std::nullopt;
+    }
+    bytes.resize(held);
     if (bytes.size() == in.Size()) {
         // The file may have grown since it was opened: what more there is counts against the cap.
         char more[4096];
@@ -117,7 +170,18 @@
             bytes.append(more, got);
         }
     }
+    if (!(StateOf(in) == before)) return std::nullopt;
     return bytes;
 }
 
+std::string ReadUserFile(UserFile& in, std::uint64_t maxBytes)
+{
+    for (int pass = 1;; ++pass) {
+        if (std::optional<std::string> bytes = ReadPass(in, maxBytes)) return std::move(*bytes);
+        // Refused rather than returned as it is: the bytes may mix old and new content.
+        if (pass == kReadPasses) throw ReadError("changing while it is read");
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
 }  // namespace host::files
